A level 7 table keeps, in each autoincrement field's descriptor, the number its next record will receive. The tables we build leave that at zero even when their records already hold numbers, so they contradict themselves, and a program that adds records and trusts the descriptor would start from a number that is wrong. For four-byte "+" fields in level 7 tables, the descriptor should hold one more than the highest number in the records, deleted ones included. Blank values should not count, and a table without numbers should start at 1. The other layouts should come out as they do today.

TableBytes builds the header in a zero-filled QByteArray and then writes one descriptor per field. For each field it stores the name, the type, the length and the decimals, and then it moves on by the descriptor size. Whatever else a descriptor may hold stays zero. For most field types that does no harm, because the remaining bytes are reserved or optional.

The level 7 autoincrement field, type '+', is the exception. In the published level 7 layout, the 48-byte descriptor has a four-byte slot at offset 40 for the next autoincrement value, stored low byte first. The present loop never touches that slot, so a finished table claims that its next number is 0, whatever numbers its records contain.

Take a level 7 table with a '+' field of 4 bytes followed by a 'C' field of 20 bytes. A record is then 25 bytes long, including the deletion mark. Suppose three records hold the numbers 1, 2 and 7, and the one with 7 is deleted. The first descriptor starts at byte 68, so its slot is at bytes 108 to 111. Under the present lines those bytes are 00 00 00 00. Under the new lines they are 08 00 00 00.

The writer can work this out without being told. The numbers are already in recordBytes_, and the value's position within a record is 1 for the deletion mark plus the lengths of the preceding fields. In the example, the '+' values start at bytes 1, 26 and 51 of the record bytes. NextAutoIncrement reads those three positions and stops at 76, because a value there would end beyond the 75 bytes present.

I considered a setter for the counter, or a running maximum that is kept up as records arrive. Both need something new in the class declaration, and a setter would also let a test state a counter that disagrees with its records by accident. Deriving the value when the header is built keeps the two consistent by construction. It costs one pass over the records for each '+' field on each call to TableBytes, which I accept for a writer that serves tests and benchmarks.

Reading a number back needs the inverse of Level7Long. That function flips the sign bit and stores the high byte first, so LongFromLevel7 assembles four bytes high byte first and flips the same bit. I give the bit a name, kLevel7SignBit, and use it in both directions so that the two functions visibly belong together. The value is still 0x80000000, so Level7Long returns the same bytes as before.

Blank values need some thought, because an empty value for a '+' field is probably padded with blanks like any other value that is used as it stands. Four blanks are 20 20 20 20, and flipping the sign bit gives A0 20 20 20, which is a negative number. The maximum starts at 0, so a blank can never raise it. No separate test for blanks is necessary, but the comment on NextAutoIncrement should say why that works. Otherwise the code looks as if it had forgotten the case.

The same starting value settles the empty table. With no records the loop body does not run, the highest number is 0, and the stored counter is 1. A table whose '+' values are all blank gets 1 as well. That is a sensible first number, and it differs from the 0 that both tables carry today.

Deleted records have to count. In this format deletion is only a mark in the first byte of the record, and the record with its number stays in the file and can be recalled. If the counter ignored the deleted 7 in the example, it would be 3, and the numbers handed out from there would eventually reach 7 a second time. NextAutoIncrement therefore does not look at the mark at all.

At the upper end, the largest number a level 7 long can hold is 2147483647. I add 1 after converting to quint32, so the addition gives 2147483648 and does not overflow a signed type. No further record could use that number, but the slot then at least does not point back to a number already taken. I see no reason to refuse such a table, since a test may want exactly that extreme.

The lookup applies only to '+' fields with a length of 4. The encoding is four bytes wide, so for any other length I would be reading part of a neighbouring value or guessing at an encoding. Such a descriptor keeps its zeros. The length condition also means that a record is at least five bytes long whenever the scan runs, so the step through the records is always positive.

The descriptor code currently chooses between the two layouts with a conditional expression at every offset. The new slot exists in only one of them, so one more conditional of that sort would have no sensible second value. I prefer to put the offsets into a small DescriptorLayout with one constant for the 32-byte descriptors and one for level 7, where NextNumber is -1 if the layout has no such slot. The numbers are carried over as they are: 32, 32, 10, 11, 16 and 17 for the short form, and 68, 48, 31, 32, 33 and 34 for level 7. Header lengths therefore do not change, and eight fields still give 289 while six level 7 fields still give 357.

For callers, the visible difference is confined to four bytes in the descriptor of a four-byte '+' field in a level 7 table. TableBytes returns them, and the table file that Write saves should carry them too. The tests already build level 7 tables, and some of those probably contain such a field. A reader that looks only at name, type, length and decimals gets the same answer as before. Whether any test compares a complete level 7 header byte for byte still has to be checked, but that seems unlikely.

A test should pin down the example above by checking that bytes 108 to 111 are 08 00 00 00, with the highest number in a deleted record. A second should build the table without records and one with a blank '+' value, and expect 01 00 00 00 in both. A third should put a '+' field behind a 'C' field, because a mistake in the running offset would not show while the '+' field comes first. A last one should give a dBase III table a field of type '+' and expect the descriptor bytes after the decimals to stay zero.

@@ -1,14 +1,16 @@
 /*
  * Builds a dBase table and its memo file in memory and writes them out. AddRecord turns values
  * into fixed-width record bytes and passes memo values to AppendMemo, which grows the memo image
- * and hands back the block number to store in the record. TableBytes puts a header made from the
- * field list and record count before those bytes, and Write saves both images. The memo block size
- * must be settled before the first memo is added, since block numbers are computed from it.
+ * and hands back the block number to store in the record. TableBytes puts a header before those
+ * bytes, made from the field list and record count and, for the autoincrement fields of level 7
+ * tables, from the numbers found in the records. Write saves both images. The memo block size must
+ * be settled before the first memo is added, since block numbers are computed from it.
  */
 #include "support/dbase_writer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,54 @@
 }
 
 bool IsMemoType(char t) { return t == 'M' || t == 'B' || t == 'G'; }
+
+// Numbers are stored as level 7 longs, so a field of any other width is not one of these.
+bool IsAutoIncrement(const DbfFieldSpec &f) { return f.Type == '+' && f.Length == 4; }
+
+// Where the parts of a field descriptor lie. Start is the place of the first descriptor in the
+// file; the offsets from Type on count from the beginning of a descriptor.
+struct DescriptorLayout {
+    int Start;
+    int Size;
+    // One byte less than the name's slot, so a zero always ends the name.
+    int NameLength;
+    int Type;
+    int Length;
+    int Decimals;
+    // The number the next record gets in an autoincrement field, low byte first; -1 where the
+    // layout has no place for it.
+    int NextNumber;
+};
+
+// dBase III and IV.
+constexpr DescriptorLayout kShortDescriptors = {32, 32, 10, 11, 16, 17, -1};
+constexpr DescriptorLayout kLevel7Descriptors = {68, 48, 31, 32, 33, 34, 40};
+
+// Flipped in every level 7 long, both when it is stored and when it is read back.
+constexpr quint32 kLevel7SignBit = 0x80000000u;
+
+// The inverse of DbaseWriter::Level7Long: 80 00 00 07 gives 7, 7F FF FF FE gives -2. Four bytes
+// must be readable at p.
+qint32 LongFromLevel7(const char *p)
+{
+    quint32 u = 0;
+    for (int i = 0; i < 4; ++i)
+        u = (u << 8) | quint8(p[i]);
+    return qint32(u ^ kLevel7SignBit);
+}
+
+// One more than the highest number stored at the given offset of the records, or 1 when there is
+// none: records with 1, 2 and 7 give 8. Deleted records count too, since they keep their numbers
+// and can be recalled. Blanks need no check of their own: 20 20 20 20 reads as a negative number,
+// which never exceeds the 0 that the search starts from.
+quint32 NextAutoIncrement(const QByteArray &records, int recordLength, int offset)
+{
+    qint32 highest = 0;
+    for (qint64 at = offset; at + 4 <= records.size(); at += recordLength)
+        highest = std::max(highest, LongFromLevel7(records.constData() + at));
+    // Added as unsigned, so that the largest long does not overflow.
+    return quint32(highest) + 1;
+}
 
 } // namespace
 
@@ -114,12 +164,10 @@
 
 QByteArray DbaseWriter::TableBytes() const
 {
-    const bool level7 = IsLevel7();
-    const int start = level7 ? 68 : 32;
-    const int descriptor = level7 ? 48 : 32;
+    const DescriptorLayout &layout = IsLevel7() ? kLevel7Descriptors : kShortDescriptors;
     // The extra byte is the 0x0D after the descriptors: eight fields give 32 + 8 * 32 + 1 = 289,
     // six level 7 fields 68 + 6 * 48 + 1 = 357.
-    const int headerLength = start + descriptor * int(fields_.size()) + 1;
+    const int headerLength = layout.Start + layout.Size * int(fields_.size()) + 1;
     QByteArray out(headerLength, '\0');
     out[0] = char(version_);
     out[1] = char(124); // 2024
@@ -129,15 +177,21 @@
     Put16(out, 8, quint16(headerLength));
     Put16(out, 10, quint16(recordLength_));
     out[29] = char(languageDriver_);
-    int at = start;
+    int at = layout.Start;
+    // Where the field's value lies in a record; the deletion mark takes the first byte.
+    int valueOffset = 1;
     for (const DbfFieldSpec &f : fields_) {
-        // One byte less than the name's slot, so a zero always ends the name.
-        const QByteArray name = f.Name.left(level7 ? 31 : 10);
+        const QByteArray name = f.Name.left(layout.NameLength);
         std::memcpy(out.data() + at, name.constData(), size_t(name.size()));
-        out[at + (level7 ? 32 : 11)] = f.Type;
-        out[at + (level7 ? 33 : 16)] = char(f.Length);
-        out[at + (level7 ? 34 : 17)] = char(f.Decimals);
-        at += descriptor;
+        out[at + layout.Type] = f.Type;
+        out[at + layout.Length] = char(f.Length);
+        out[at + layout.Decimals] = char(f.Decimals);
+        if (layout.NextNumber >= 0 && IsAutoIncrement(f)) {
+            Put32(out, at + layout.NextNumber,
+                  NextAutoIncrement(recordBytes_, recordLength_, valueOffset));
+        }
+        at += layout.Size;
+        valueOffset += f.Length;
     }
     out[at] = 0x0D;
     out += recordBytes_;
@@ -172,7 +226,7 @@
 // becomes 7F FF FF FE, 1 becomes 80 00 00 01.
 QByteArray DbaseWriter::Level7Long(qint32 value)
 {
-    const quint32 u = quint32(value) ^ 0x80000000u;
+    const quint32 u = quint32(value) ^ kLevel7SignBit;
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i)
         b[i] = char((u >> (24 - 8 * i)) & 0xFF);
